When `New` turns down a channel setup, the caller gets "secure channel rejected" whatever the cause, so an expired pin, a missing revalidation callback and a private key for the wrong side look alike. `Prologue` is just as silent about which pin has an expiry that cannot be written. A refused setup should say in its error message what is wrong with it, and for a bad pin also which pin. It must still be recognised as `ErrRejected`, accept and refuse the same setups, and keep the setup's values out of the message. Failures of an existing channel stay as they are.

`New` tests the whole setup in one long condition: both pins, the company, product and device comparisons, the session, the routes, the private key and the presence of `Revalidation`. Any failure there gives `base::Fail(ErrRejected)`. The check of the private key against `own.PublicKey` and the failure of `Prologue` return the same bare value, so the caller learns only that something in a large structure is wrong.

The cause is that each test collapses into a bool or a bare sentinel at the moment it fails. `validPeer` knows which of its conditions did not hold but returns false. `AppendPin` returns `ErrRejected`, and `Prologue` replaces even that with a fresh `ErrRejected`, so the information which of the two pins was being written is dropped as well.

Being vague to a remote peer makes sense, but this is a different situation. The setup comes from the local caller, and no handshake message exists at the point where it is refused. Telling the caller what is wrong with its own input therefore reveals nothing to the other side. Refusals of a channel that already exists are another matter, and I leave the path through `Reject` and `check` alone.

The error library has what I need. `base::Wrap` puts a stage in front of a cause as "stage: cause", and `base::Is` finds a sentinel through any wrapped error. A caller that tests for `ErrRejected` therefore gets the same answer as before, and only the text grows. A small helper, `Refused`, wraps `ErrRejected` with the problem, so every new refusal is built in the same way.

I considered a separate sentinel for each cause. Callers could use those only if they were declared in the header, which would widen the interface for something that is mainly read by people. A typed detail has the same drawback, because its type would have to be public too. A message serves the purpose and needs no declaration elsewhere.

For the pins I keep `validPeer` as the sole decision and add `CheckPeer` beside it. `CheckPeer` returns success as soon as `validPeer` says yes, and only otherwise goes through the conditions to name the one that failed. This repeats several conditions, which is a real cost. The gain is that a slip in the explanation can at worst produce a misleading text, while it can never admit a pin that `validPeer` refuses.

The last return of `CheckPeer` needs care. Once the IDs, the key generation, the revocation, the expiry and the public key have all been ruled out, the product is the one condition of `validPeer` that remains. So the function ends with "unknown product" and does not need a second list of product names that could drift from the first. This holds only while the two functions agree, so the comment on `validPeer` now says that a new condition there needs its text in `CheckPeer`.

The rest of the long condition moves into `CheckSetup`, one test per line and in the same order as today. Every operand of the old `||` chain has a counterpart, so the set of refused setups is identical. It takes the setup by const reference, because a copy would put the private key in a second place that `New` does not wipe. It also receives the time that `New` has already read, so both pins are still judged at the same instant `t`.

Take a setup that is sound except that `ResponderPin.Revoked` is true. Today `validPeer(rp, t)` is false and the message is "secure channel rejected". With the new code `CheckPeer` gives "key revoked: secure channel rejected", and `CheckSetup` adds the pin, so `New` returns "responder pin: key revoked: secure channel rejected". `base::Is(err, ErrRejected)` is true in both cases.

The second example is an initiator pin whose expiry falls in the year 10000. It passes the expiry test, since that instant is still ahead, but the RFC 3339 parser refuses the formatted text in `AppendPin`. Today `Prologue` answers "secure channel rejected". With the new code it answers "initiator pin: expiry cannot be written as rfc 3339: secure channel rejected". `New` passes `prologue.error()` on, so a caller sees the same text whether it calls `Prologue` directly or goes through `New`.

A wrong `IsInitiator` is probably the mistake that is hardest to find today, because every field of the setup looks right when read alone. It shows up when the public key derived from the private key differs from the one in the pin that was picked as `own`. That refusal now reads "private key does not match the pin of this side", which points at the role as well as the key. The comparison itself remains `ConstantTimeEqual`.

When several things are wrong, only the first is reported. A pin that is both revoked and expired says "key revoked", and a bad initiator pin hides a bad responder pin until it is corrected. Collecting all the problems would need a list and a longer message, and fixing one at a time is enough for what is normally a configuration or freshness problem. Because the product is the fallback, a revoked pin with an unknown product is also reported as revoked.

The texts state the broken rule and contain no values. Company, device and key IDs may end up in a log through the error, and a session or key certainly should not. An ID that fails `validID` may also contain bytes that are not valid UTF-8, and those have no place in a message. Naming the field is enough, since the caller holds the setup and can look the value up.

A test should start from a valid setup, break one field at a time, and assert for each case that `New` fails, that the error is `ErrRejected` and that the message names the right part. Both pins need a case, so that swapped labels are caught. It should also cover the unwritable expiry through `Prologue`, a flipped `IsInitiator`, and an unknown product, which pins down the fallback. One more case should check that a distinctive device ID does not appear in the message. Any existing test that compares the full text of such a refusal would have to be looked at, though matching by `base::Is` is probably the rule.

@@ -33,6 +33,11 @@
 // A phase names the message the side is waiting for, except that an initiator in kFirst waits for
 // Start.
 enum class Phase { kFirst, kResponse, kConfirm, kAck, kReady, kClosed };
+
+// The refusal of a setup that never became a channel: ErrRejected with the problem in front. The
+// setup is the caller's own, so the caller may be told. The text names the rule that was broken
+// and never the value, which may be a key or an ID that does not belong in a log.
+base::Error Refused(std::string problem) { return base::Wrap(ErrRejected, std::move(problem)); }
 
 // The escaping both sides must agree on byte for byte: the short forms of \b \f \n \r \t, \u00xx
 // for other controls, and "<", ">", "&", U+2028, U+2029 escaped, everything else as it is.
@@ -110,7 +115,9 @@
   // The value in its own offset; a year outside RFC 3339's four digits there cannot be written,
   // and the parser is what refuses it.
   const std::string expires = base::timeutil::FormatRfc3339Nano(p.ExpiresAt);
-  if (!base::timeutil::ParseRfc3339Offset(expires)) return ErrRejected;
+  if (!base::timeutil::ParseRfc3339Offset(expires)) {
+    return Refused("expiry cannot be written as rfc 3339");
+  }
   out += "{\"CompanyID\":";
   AppendText(out, p.CompanyID);
   out += ",\"Product\":";
@@ -141,11 +148,46 @@
 }
 
 // The expiry is exclusive: a pin is already invalid at the instant of ExpiresAt. Product names
-// match by exact case.
+// match by exact case. CheckPeer puts these conditions into words, so a new one here needs its
+// text there.
 bool validPeer(const PinnedPeer& p, base::Time at) {
   return validID(p.CompanyID) && validID(p.DeviceID) && validID(p.KeyID) && p.KeyGeneration >= 1 &&
          (p.Product == "tuvo" || p.Product == "varnestra" || p.Product == "ovk") && !p.Revoked &&
          at < p.ExpiresAt && !AllZero(p.PublicKey);
+}
+
+// Success for a pin that validPeer accepts, otherwise the first problem found. validPeer alone
+// decides; what follows it only explains, so a slip there cannot let a pin through.
+base::Error CheckPeer(const PinnedPeer& p, base::Time at) {
+  if (validPeer(p, at)) return {};
+  if (!validID(p.CompanyID)) return Refused("invalid company id");
+  if (!validID(p.DeviceID)) return Refused("invalid device id");
+  if (!validID(p.KeyID)) return Refused("invalid key id");
+  if (p.KeyGeneration < 1) return Refused("key generation below 1");
+  if (p.Revoked) return Refused("key revoked");
+  if (!(at < p.ExpiresAt)) return Refused("key expired");
+  if (AllZero(p.PublicKey)) return Refused("public key not set");
+  // The one condition of validPeer that is left.
+  return Refused("unknown product");
+}
+
+// The tests of a setup that need no key computation, in a fixed order; the first one that fails is
+// reported. The setup comes by reference because a copy of its private key would not be wiped.
+base::Error CheckSetup(const ChannelSetup& s, base::Time at) {
+  const PinnedPeer& ip = s.InitiatorPin;
+  const PinnedPeer& rp = s.ResponderPin;
+  if (base::Error err = CheckPeer(ip, at)) return base::Wrap(err, "initiator pin");
+  if (base::Error err = CheckPeer(rp, at)) return base::Wrap(err, "responder pin");
+  if (ip.CompanyID != rp.CompanyID) return Refused("pins of different companies");
+  if (ip.Product == rp.Product) return Refused("pins of the same product");
+  if (ip.DeviceID == rp.DeviceID) return Refused("pins of the same device");
+  if (AllZero(s.Session)) return Refused("session not set");
+  if (!validID(s.InitiatorRoute)) return Refused("invalid initiator route");
+  if (!validID(s.ResponderRoute)) return Refused("invalid responder route");
+  if (s.InitiatorRoute == s.ResponderRoute) return Refused("both routes are the same");
+  if (AllZero(s.StaticPrivateKey)) return Refused("private key not set");
+  if (!s.Revalidation) return Refused("revalidation not set");
+  return {};
 }
 
 bool EqualBytes(base::encoding::ByteView a, std::string_view b) {
@@ -182,9 +224,13 @@
   AppendBytes(out, s.Session);
   out += ",\"Initiator\":";
   // An Error is true when it holds a failure, so this branch is the failing one.
-  if (AppendPin(out, s.InitiatorPin)) return base::Fail(ErrRejected);
+  if (base::Error err = AppendPin(out, s.InitiatorPin)) {
+    return base::Fail(base::Wrap(err, "initiator pin"));
+  }
   out += ",\"Responder\":";
-  if (AppendPin(out, s.ResponderPin)) return base::Fail(ErrRejected);
+  if (base::Error err = AppendPin(out, s.ResponderPin)) {
+    return base::Fail(base::Wrap(err, "responder pin"));
+  }
   out += ",\"InitiatorRoute\":";
   AppendText(out, s.InitiatorRoute);
   out += ",\"ResponderRoute\":";
@@ -254,13 +300,7 @@
   const base::Time t = now();
   const PinnedPeer& ip = setup.InitiatorPin;
   const PinnedPeer& rp = setup.ResponderPin;
-  if (!validPeer(ip, t) || !validPeer(rp, t) || ip.CompanyID != rp.CompanyID ||
-      ip.Product == rp.Product || ip.DeviceID == rp.DeviceID || AllZero(setup.Session) ||
-      !validID(setup.InitiatorRoute) || !validID(setup.ResponderRoute) ||
-      setup.InitiatorRoute == setup.ResponderRoute || AllZero(setup.StaticPrivateKey) ||
-      !setup.Revalidation) {
-    return base::Fail(ErrRejected);
-  }
+  if (base::Error err = CheckSetup(setup, t)) return base::Fail(err);
   const PinnedPeer& own = setup.IsInitiator ? ip : rp;
   const PinnedPeer& other = setup.IsInitiator ? rp : ip;
   // The private key must belong to this side's own pin. This catches a setup whose IsInitiator is
@@ -268,10 +308,11 @@
   base::Result<base::crypto::X25519PublicKey> own_public =
       base::crypto::X25519PublicFromPrivate(setup.StaticPrivateKey);
   if (!own_public || !base::crypto::ConstantTimeEqual(*own_public, own.PublicKey)) {
-    return base::Fail(ErrRejected);
+    return base::Fail(Refused("private key does not match the pin of this side"));
   }
   base::Result<std::string> prologue = Prologue(setup);
-  if (!prologue) return base::Fail(ErrRejected);
+  // Prologue's error already names the pin at fault.
+  if (!prologue) return base::Fail(prologue.error());
 
   // std::make_unique cannot reach the private constructor; New can, as a friend.
   std::unique_ptr<Channel> channel(new Channel());
